VGenericKeyIndex accepts any key name without complaint. A name over 64 bytes is silently cut at lookup, so it can answer with another key's line. A name holding a digit or '=' breaks what the lookup expects and can look like a missing key. Constructing the index with such a name should fail at once, with a message saying which name is wrong and why.

The constructor copies each name into m_names without looking at it. FindLine then builds the text to search for in a fixed buffer, and it limits the name part to kLongestName, which is 64 bytes, with std::min. That protects the buffer, but it changes the question: the search goes on with a shorter name, and the caller has no sign of it. The class also documents that names hold no digits, yet the constructor does not check this. An '=' is just as wrong, because it ends the key in a line such as "sample1=...".

These are mistakes in the calling code, not faults in a monitor file, so I want them to surface where the names are handed over. An empty result from FindLine is the documented answer for a key that no line begins with, and returning it for a bad name would hide the mistake. Building the prefix in a std::string would cure the length alone, and it could cost an allocation for long prefixes in a lookup that is made once per sample. An ASSERT would disappear when NDEBUG is defined. I therefore throw std::invalid_argument from the constructor. The frame's error numbers are not a good fit, because they describe files that are missing or cannot be opened or read.

Take two names that share their first 64 bytes and differ only after them. Today FindLine with index 12 builds the same 66-byte text for both, namely the shared 64 bytes followed by "12". With the check, the constructor refuses the first of them and reports that it is longer than 64 bytes. For the names "sample" and "v2", the constructor now takes both silently. With the check it throws, and the message reads: VGenericKeyIndex: key name 1 "v2" holds a digit. The position counts from 0, so it is the same number that FindLine takes as its name argument.

A name of exactly 64 bytes stays valid. Once longer names are refused, the std::min in FindLine has no purpose, so the whole name is copied. The buffer has 75 bytes, which leaves 11 after the longest name, and the largest 32-bit int needs 10 digits. An empty name passes the check as before, since I see no reason to change that here. A name with several faults is reported for the first one found, in the order length, digit, '='.

VGenericReader calls FindLine with key - 1, so its names probably come from a fixed table that already meets these rules; that table still has to be checked against them. Tests should pin down that a 64-byte name is accepted and found with and without an index, and that a 65-byte name, a name with a digit and a name with '=' each throw std::invalid_argument. One test should also check that the message carries the position and the name.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/frame/MonitorFileLines.h"
 
@@ -53,6 +55,23 @@
     return std::string_view();
 }
 
+// A name the index cannot look up is a mistake of the calling code, not of the file: taken
+// silently, it would pass for a missing key or find another key's line.
+void CheckName(std::string_view name, size_t position)
+{
+    std::string fault;
+    if (name.size() > kLongestName)
+        fault = "is longer than " + std::to_string(kLongestName) + " bytes";
+    else if (std::any_of(name.begin(), name.end(), IsDigit))
+        fault = "holds a digit";
+    else if (name.find('=') != std::string_view::npos)
+        fault = "holds a '='";
+    if (fault.empty())
+        return;
+    throw std::invalid_argument("VGenericKeyIndex: key name " + std::to_string(position) + " \"" +
+                                std::string(name) + "\" " + fault);
+}
+
 } // namespace generic_key_detail
 
 using namespace generic_key_detail;
@@ -61,8 +80,10 @@
     : m_indexCap(text.size() / 8 + 64)
 {
     m_names.reserve(names.size());
-    for (std::string_view name : names)
+    for (std::string_view name : names) {
+        CheckName(name, m_names.size());
         m_names.push_back({name, {}, {}, {}});
+    }
     monitor_lines::ForEachMonitorLine(text, maxChars, [this](std::string_view line) {
         if (!m_fallBack)
             Add(line);
@@ -158,9 +179,9 @@
         return std::string_view();
     const XName& asked = m_names[(size_t)name];
     char prefix[kLongestName + kMaxIndexDigits + 2];
-    const size_t nameLength = std::min(asked.text.size(), kLongestName);
-    std::memcpy(prefix, asked.text.data(), nameLength);
-    char* end = prefix + nameLength;
+    // The whole name fits: the constructor refuses one longer than kLongestName.
+    std::memcpy(prefix, asked.text.data(), asked.text.size());
+    char* end = prefix + asked.text.size();
     if (index >= 0)
         end = std::to_chars(end, prefix + sizeof prefix, index).ptr;
     const std::string_view text(prefix, (size_t)(end - prefix));
